planSweep is hard to follow and hard to change safely. The geometry of a single candidate (pose, window, plane size, taps, packed span) is worked out five levels deep inside its grid loops. The loop that cuts the sorted candidates into groups also accumulates the work buffer maxima. What counts as "the same plane size" is written twice, once for sorting and once for grouping. Please separate these concerns so that each rule can be read and changed on its own, with the plane size rule stated once. Every plan must come out exactly as it does today.

The innermost body of the grid loops in planSweep does all of the geometry for one candidate. It sets theta and sigma, builds the linear map and the pose, finds the window on the canvas, picks nx and ny, takes the singular values for the taps and then settles spanX and spanY. None of that depends on being inside four loops, apart from the four indices. A reader who wants the span rule still has to carry the whole loop nest along.

The grouping loop has a similar problem. One pass over the sorted order counts a run of equal plane sizes, decides the batch, raises plan.maxArea, raises the three byte maxima and finally pushes the group. The first two steps define a group. The others only read finished groups, because they need nothing except the group's size and batch.

The third weakness is a small one but the easiest to get wrong. The sort key packs nx and ny into one uint64_t, while the loop that counts a run compares nx and ny as two separate fields. The two agree today. However, grouping relies on equal sizes being adjacent, so a change to one of them, for example to sort by another criterion, could split a size into several groups without any failure.

I want a helper that takes a candidate whose four indices are already set and fills in the rest. It reads the grids, the reference, the canvas and the moving size from the plan. planSweep has these in the plan before the loops start, since the present body already uses plan.reference and canvas there. The only value that the plan does not carry is limits.compact, so I pass that as a separate bool.

The alternative is to pass the helper every value explicitly: the theta, sigma, shear and stretch values, the reference, the canvas, w0, h0 and the compact flag. That makes the dependencies visible, but it gives a long argument list of mostly plain numbers that are easy to swap. Passing a const SweepPlan& is shorter and guarantees that the helper changes only the entry it is given. Its comment has to say which parts of the plan must be ready.

With the indices stored first, theta and sigma follow from them: e.theta is g.rotations[e.iTheta] and e.sigma is g.scales[e.iSigma]. The loop therefore only records it, is, ih and ia and calls the helper. The loop nest keeps its one real job, which is to fix the candidate order, with stretch running innermost.

Inside the helper I name the window's width and height in cells once, as winX and winY. The present code writes w.endX - w.x0 both in the argument of planeSize and in the std::min for the span. The arithmetic is the same unsigned subtraction, so nothing changes in value, and the relation between plane and span becomes easier to see.

A worked example shows that relation. Take a window 60 cells wide and a fixed window 53 cells wide. The need is 60 + 53 - 1 = 112, and without compact planeSize returns a multiple of 16 with only the prime factors 2 and 3. Since 112 is 16 times 7, nx becomes 128. spanX starts at 128 - 53 + 1 = 76 and drops to 60 when windowHoldsImage is true. The present lines and the new ones both give 128 and 60.

For the plane size rule I add a one-line key function on an entry. The sort's key lambda calls it, and the run counter compares its result with the key of the run's first entry. Because nx fills the high 32 bits and ny the low 32 bits, two keys are equal exactly when both sides are equal, so the run test keeps its meaning.

Grouping then becomes a function from the plan to a vector of groups. It needs the entries, the order, the table and plan.batchLimit, so it has to be called after batchLimit is set. The batch is still the smaller of sweepBatch and the group's count. The caller then walks plan.groups and takes the maxima from group.nx, group.ny and group.batch.

As a second example, suppose the sorted sizes are 96 by 96 three times, 96 by 128 twice and 128 by 128 once, with a budget that lets each group run in one batch. The groups start at 0, 3 and 5, with counts 3, 2 and 1. With 3 complex planes, the spectra bytes are 663552, 589824 and 393216. The maximum is therefore 663552, from the smallest plane, while maxArea is 16384, from the largest. Both versions of the code give these numbers, and they show why the maxima must run over all of the groups.

I considered moving the byte maxima into the grouping function as well, perhaps through output parameters, and decided against it. They describe buffers that every group shares, not a group, and they belong next to the table of work bytes that they feed. I also leave the stable sort where it is, because the comment there ties the sorted order to the batch position of the samplings.

Two edge cases need care. An empty order must give no groups, and it does, because the outer loop does not run. The allocation for the groups now happens inside the new function, but the call sits at the same point of planSweep as the old push_back, so a std::bad_alloc leaves through the same place as before. The file's opening comment says that planSweep builds each pose itself, so that text has to change too.

The new helpers stay in the unnamed namespace, so the header and the callers of planSweep are untouched. A test should go through planSweep: for a grid that produces several plane sizes, it should pin down that consecutive groups differ in size, that each group's first equals the sum of the earlier counts, and that maxArea is the largest nx times ny of any group. Comparing nx, ny, taps and the spans of a few entries with hand-computed values would cover the candidate part.

@@ -1,11 +1,11 @@
 /*
  * Turns the sweep settings into a plan of candidate poses and the sizes of the GPU work.
  * sweepSettingsFrom clamps the raw settings, sweepGrids spreads them into rotation, scale, shear
- * and stretch values, and planSweep walks every combination. For each one it builds a pose about
- * the moving image's centre under the reference, the window that pose covers on a canvas centred
- * on the fixed image, the correlation plane size, the taps and the packed span. Candidates are
- * then stably sorted by plane size into groups, and batch sizes and work buffer bytes are checked
- * against the device limits.
+ * and stretch values, and planSweep walks every combination. placeCandidate gives each one a pose
+ * about the moving image's centre under the reference, the window that pose covers on a canvas
+ * centred on the fixed image, the correlation plane size, the taps and the packed span. planSweep
+ * then stably sorts the candidates by plane size, sizeGroups cuts that order into groups with
+ * their batch sizes, and the work buffer bytes are checked against the device limits.
  */
 #include "search/sweep_plan.h"
 
@@ -65,6 +65,10 @@
   return n == 1;
 }
 
+// The plane size of a candidate as one number, nx above ny. Candidates are sorted by it, and equal
+// keys make one group.
+uint64_t planeKey(const SweepPlanEntry& e) { return uint64_t(e.nx) << 32 | e.ny; }
+
 // A pose applied to (x, y) with projective division; a denominator of magnitude
 // below 1e-8 counts as 1e-8.
 void mapPoint(const double h[9], double x, double y, double& u, double& v) {
@@ -99,6 +103,60 @@
   s.x0 = float(x0);
   s.y0 = float(y0);
   return s;
+}
+
+// Fills in the candidate whose four grid indices `e` already holds: its pose, its window on the
+// canvas, the plane size, the taps and the packed span. The plan's grids, reference, canvas and
+// moving size must be set before.
+void placeCandidate(const SweepPlan& plan, bool compact, SweepPlanEntry& e) {
+  const SweepGrids& g = plan.grids;
+  const SweepCanvas& canvas = plan.canvas;
+  e.theta = g.rotations[e.iTheta];
+  e.sigma = g.scales[e.iSigma];
+  double linear[4], larger, smaller;
+  candidateLinear(e.theta, e.sigma, g.shears[e.iShear], g.stretches[e.iStretch], linear);
+  candidatePose(linear, plan.reference, plan.w0, plan.h0, e.H);
+
+  const SweepWindow w = candidateWindow(e.H, canvas, plan.w0, plan.h0);
+  const uint32_t winX = w.endX - w.x0, winY = w.endY - w.y0;
+  e.winX0 = int32_t(w.x0);
+  e.winY0 = int32_t(w.y0);
+  // The window and the fixed window minus one: a plane this wide holds every lag of their linear
+  // correlation before planeSize rounds it up.
+  e.nx = planeSize(winX + canvas.fwinX - 1, compact);
+  e.ny = planeSize(winY + canvas.fwinY - 1, compact);
+  singularValues(linear, larger, smaller);
+  e.taps = sweepTaps(canvas.cell, smaller, canvas.rho);
+
+  // The packed window: as wide as the plane allows without a lag wrapping.
+  e.spanX = e.nx - canvas.fwinX + 1;
+  e.spanY = e.ny - canvas.fwinY + 1;
+  if (windowHoldsImage(e.H, plan.w0, plan.h0)) {
+    // When every corner's denominator has one sign, the image lies within its window, so the span
+    // shrinks to the window itself.
+    e.spanX = std::min(e.spanX, winX);
+    e.spanY = std::min(e.spanY, winY);
+  }
+}
+
+// Cuts the plan's sorted order into runs of one plane size, each with the batch that the plan's
+// table and batch limit allow. The order must already be sorted by planeKey.
+std::vector<SweepGroup> sizeGroups(const SweepPlan& plan) {
+  std::vector<SweepGroup> groups;
+  const uint32_t n = uint32_t(plan.order.size());
+  for (uint32_t b = 0; b < n;) {
+    const SweepPlanEntry& e = plan.entries[plan.order[b]];
+    SweepGroup group{e.nx, e.ny, b, 0, 1};
+    // Counts the run of sorted entries sharing this plane size.
+    while (b < n && planeKey(plan.entries[plan.order[b]]) == planeKey(e)) {
+      ++group.count;
+      ++b;
+    }
+    const uint64_t area = uint64_t(e.nx) * e.ny;
+    group.batch = std::min(sweepBatch(area, plan.table, plan.batchLimit), group.count);
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -417,30 +475,8 @@
         for (uint32_t ih = 0; ih < g.shears.size(); ++ih) {
           for (uint32_t ia = 0; ia < g.stretches.size(); ++ia) {
             SweepPlanEntry& e = plan.entries[c++];
-            e.theta = g.rotations[it];
-            e.sigma = g.scales[is];
             e.iTheta = it, e.iSigma = is, e.iShear = ih, e.iStretch = ia;
-            double linear[4], larger, smaller;
-            candidateLinear(e.theta, e.sigma, g.shears[ih], g.stretches[ia], linear);
-            candidatePose(linear, plan.reference, w0, h0, e.H);
-            const SweepWindow w = candidateWindow(e.H, canvas, w0, h0);
-            e.winX0 = int32_t(w.x0);
-            e.winY0 = int32_t(w.y0);
-            // The window and the fixed window minus one: a plane this wide holds every lag of
-            // their linear correlation before planeSize rounds it up.
-            e.nx = planeSize(w.endX - w.x0 + canvas.fwinX - 1, limits.compact);
-            e.ny = planeSize(w.endY - w.y0 + canvas.fwinY - 1, limits.compact);
-            singularValues(linear, larger, smaller);
-            e.taps = sweepTaps(canvas.cell, smaller, canvas.rho);
-            // The packed window: as wide as the plane allows without a lag wrapping.
-            e.spanX = e.nx - canvas.fwinX + 1;
-            e.spanY = e.ny - canvas.fwinY + 1;
-            if (windowHoldsImage(e.H, w0, h0)) {
-              // When every corner's denominator has one sign, the image lies within its window, so
-              // the span shrinks to the window itself.
-              e.spanX = std::min(e.spanX, w.endX - w.x0);
-              e.spanY = std::min(e.spanY, w.endY - w.y0);
-            }
+            placeCandidate(plan, limits.compact, e);
           }
         }
       }
@@ -448,9 +484,7 @@
 
     plan.order.resize(n);
     for (uint32_t i = 0; i < n; ++i) plan.order[i] = i;
-    const auto key = [&](uint32_t i) {
-      return uint64_t(plan.entries[i].nx) << 32 | plan.entries[i].ny;
-    };
+    const auto key = [&](uint32_t i) { return planeKey(plan.entries[i]); };
     // The stable sort keeps grid order among equal sizes, and each (nx, ny) then forms one
     // contiguous run. The samplings below are stored in this sorted order, which is the batch
     // position.
@@ -469,23 +503,15 @@
 
     // The batch budget is the least of the binding limit, half the largest buffer and 256 MiB.
     plan.batchLimit = std::min({limit, limits.maxBufferSize / 2, kMaxBatchBytes});
+    plan.groups = sizeGroups(plan);
     uint64_t spectra = 0, correlation = 0, scores = 0;
-    for (uint32_t b = 0; b < n;) {
-      const SweepPlanEntry& e = plan.entries[plan.order[b]];
-      SweepGroup group{e.nx, e.ny, b, 0, 1};
-      // Counts the run of sorted entries sharing this plane size.
-      while (b < n && plan.entries[plan.order[b]].nx == e.nx && plan.entries[plan.order[b]].ny == e.ny) {
-        ++group.count;
-        ++b;
-      }
-      const uint64_t area = uint64_t(e.nx) * e.ny;
-      group.batch = std::min(sweepBatch(area, table, plan.batchLimit), group.count);
+    for (const SweepGroup& group : plan.groups) {
+      const uint64_t area = uint64_t(group.nx) * group.ny;
       plan.maxArea = std::max(plan.maxArea, area);
       // Each work buffer is sized for the largest batch of any group, since every group reuses it.
       spectra = std::max(spectra, group.batch * 8 * table.complexPlanes * area);
       correlation = std::max(correlation, group.batch * 8 * table.outputs * area);
       scores = std::max(scores, group.batch * 4 * area);
-      plan.groups.push_back(group);
     }
     plan.minCells = sweepMinCells(settings.minOverlap, w1, h1, canvas.cell);
 
